The loopback server behind the download window tests answers with well-formed bodies of announced length, an error, or silence. No test covers an installer sent with chunked transfer coding, or a connection that closes before the installer or its signature is complete. A truncated installer passed on as finished would be a serious fault, so these answers need coverage. A chunked installer should arrive byte for byte with its signature. A cut installer should end in one download error with no file left. A cut signature should not be kept, while the installer still finishes.

The test server can deliver an installer in only one way. For `/ok.exe` and `/nosig.exe`, `serve()` writes a header with `Content-Length: 300`, and `sendNextPiece()` then sends three slices of 100 bytes and closes the connection. The remaining answers are a complete 64-byte signature, the stalled download and the 404. Every installer that finishes therefore has a known length and arrives whole.

The contract of `clsDownload` is wider than that. It says that the announced size is 0 when unknown, that a body cut short counts as a failure, and that a failed download leaves no local file. The class also keeps separate state for a chunked body. The window relies on all of this, because it turns the outcome of the transfer into `DownloadFinished` or `DownloadError`. None of the answers the server gives today exercises the first two of those promises through the window.

The case I care most about is the truncated installer. If the connection drops after 200 of 300 bytes and the window reports success, its owner gets a broken installer. The 404 answer does not stand in for this, because it is refused at the status line before any body byte is accepted. A cut body starts as a normal 200 answer with real data, and only the close reveals the problem.

The obstacle in the server is that `sendNextPiece()` has the shape of the body built in. It stops at `m_piecesSent >= 3`, computes each slice from `m_piecesSent * 100`, and closes when the counter reaches 3. A body that ends early would need another limit, and a chunked body would need framing around each slice. Adding both as conditions inside that function would mix the choice of answer with the pacing of the pieces.

I therefore replace the counter with a list, `m_waiting`, that holds the pieces still to be sent. `serve()` fills it when the request arrives, and `sendNextPiece()` takes the first entry, writes it and closes the socket once the list is empty. It no longer needs to know whether an entry is a plain slice or a framed chunk, or how many entries there were. A cut body is simply a shorter list.

The pacing has to survive this. A piece goes out only when the test asks for it, so that each is its own progress report, and an early ask is remembered in `m_pieceAsked`. I keep both the early return for a missing request and the `std::exchange` in `serve()`. For `/ok.exe` the bytes still leave in three writes of 100, with the close straight after the third, and a fourth ask finds an empty list and returns.

The new `pieces()` function builds the entries. For a plain body, each entry is a slice of 100 bytes. For a chunked body, each slice is preceded by its size in hexadecimal and followed by a line end, so 100 bytes go out as `64`, CR LF, the bytes, CR LF. The third entry also carries the zero chunk that ends the body. I attach it there instead of making it a fourth entry, because a fourth entry would depend on an ask that has no body bytes of its own.

Two example requests show the difference. Today `/chunked.exe` falls into the last branch of `serve()` and gets the 404. With the new lines it gets a header with `Transfer-Encoding: chunked` and no length, followed by three framed chunks. Likewise, `/cut.exe` is a 404 today. With the new lines it gets `Content-Length: 300`, then bytes 0 to 99, then bytes 100 to 199, and the socket closes with 100 promised bytes missing.

`/cutchunked.exe` is a separate case because nothing in its header reveals how much is missing. Both chunks it sends are complete and correctly framed, and the third chunk and the zero chunk are absent. Code that treats a close as the end of any body without a length would accept it. That is a different mistake from ignoring a short `Content-Length`, so I run the same checks against both paths.

The body itself is also too uniform. `body()` returns 300 times `x`, so a file whose pieces were swapped, or one that repeated a piece and lost another, would still compare equal. I make the three hundreds `a`, `b` and `c`. The length stays 300 and the checks compare against `body()` itself, so the existing expectations keep their meaning and become stricter about order.

For the chunked installer I expect one `DownloadFinished`, no error, the exact body on disk, and all 64 signature bytes beside it. A chunk size or line end leaking into the file would break the body comparison. I also expect at least three progress reports, because each of the three pieces is written separately. I do not pin the status text during progress: how the window words an unknown size is not something I can derive from the contract, and guessing at it would make a poor check.

For the cut installer I expect exactly one `DownloadError`, no `DownloadFinished`, and no local file. The message box should be `msgDownloadFailed`, since a failed transfer probably reaches the user by one route whatever its cause. I also check that some progress was reported, which proves the failure came in the middle of the body and not at the header. The request list must hold only the installer's path, because a signature for a file that does not exist is pointless. I clear that list before each of the two runs so that they stay independent.

The cut signature needs a different outcome. The existing test for a missing signature already shows that the window finishes without one, so a signature that breaks off after 32 of 64 bytes should be treated the same way. The installer must be complete, and no `.sig` file may remain, because a half signature on disk could be taken for a real one. I check both request paths as well, so that the test cannot pass merely because the signature was never asked for.

I considered testing `clsDownload` directly instead, which would avoid the window altogether. It would miss the point, however: what matters here is which signal the owner receives and which files lie on disk when it does. I leave out a body that has neither a length nor chunks, because there the close is the only end marker and the contract does not spell out how that is judged.

@@ -17,7 +17,10 @@
 namespace {
 
 // Serves a few fixed paths on 127.0.0.1: "/ok.exe" (300 bytes in three pieces) and its ".sig",
-// "/nosig.exe" (no signature), "/stall.exe" (100 of 100000 bytes, then silence), anything else 404.
+// "/nosig.exe" (no signature), "/cutsig.exe" (its signature breaks off half way), "/chunked.exe"
+// (the same 300 bytes in chunks, no length announced) and its ".sig", "/cut.exe" and
+// "/cutchunked.exe" (closed after two of the three pieces), "/stall.exe" (100 of 100000 bytes, then
+// silence), anything else 404.
 // A piece goes out only when the test asks for it, so that each is its own progress report however
 // busy the machine is.
 class LoopbackServer : public QObject
@@ -38,7 +41,24 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path));
     }
-    static QByteArray body() { return QByteArray(300, 'x'); }
+    // Each piece has its own letter, so that a lost, repeated or misplaced one shows in the file.
+    static QByteArray body() { return QByteArray(100, 'a') + QByteArray(100, 'b') + QByteArray(100, 'c'); }
+    // The first `count` of the body's three pieces as they go over the wire. A chunked piece stands
+    // between its size in hexadecimal and a line end; the third also brings the zero chunk that
+    // ends the body.
+    static QList<QByteArray> pieces(int count, bool chunked)
+    {
+        QList<QByteArray> result;
+        for (int i = 0; i < count; ++i) {
+            QByteArray piece = body().mid(i * 100, 100);
+            if (chunked)
+                piece = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+            if (chunked && i == 2)
+                piece += "0\r\n\r\n";
+            result << piece;
+        }
+        return result;
+    }
     // A new download's pieces: none asked for yet.
     void expectPieces()
     {
@@ -47,7 +67,7 @@
         m_pieces = nullptr;
         m_pieceAsked = false;
     }
-    // The next of the three pieces; asked before the request came, the first goes out with it.
+    // The next waiting piece; asked before the request came, the first goes out with it.
     void sendNextPiece()
     {
         // No request has arrived yet: the ask is remembered and serve() honours it as soon as the
@@ -56,14 +76,12 @@
             m_pieceAsked = true;
             return;
         }
-        // After the third piece the socket is closed, so later asks do nothing.
-        if (m_piecesSent >= 3)
+        // After the last piece the socket is closed, so later asks do nothing.
+        if (m_waiting.isEmpty())
             return;
-        // Piece n is bytes n*100 to n*100+99 of the body, e.g. the second piece is bytes 100 to
-        // 199.
-        m_pieces->write(body().mid(m_piecesSent * 100, 100));
-        // Closing after the third piece ends the 300 bytes the header promised.
-        if (++m_piecesSent == 3)
+        m_pieces->write(m_waiting.takeFirst());
+        // Closing after the last piece ends the body, or cuts it short where pieces were left out.
+        if (m_waiting.isEmpty())
             m_pieces->disconnectFromHost();
     }
     QStringList requests;
@@ -80,15 +98,20 @@
         // HTTP/1.1" gives "/ok.exe"; value(1) yields an empty array if there is no such word.
         const QByteArray path = m_buffer[socket].split(' ').value(1);
         requests << QString::fromLatin1(path);
-        if (path == "/ok.exe" || path == "/nosig.exe") {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n");
+        const bool chunked = path == "/chunked.exe" || path == "/cutchunked.exe";
+        const bool cut = path == "/cut.exe" || path == "/cutchunked.exe";
+        if (chunked || cut || path == "/ok.exe" || path == "/nosig.exe" || path == "/cutsig.exe") {
+            socket->write(chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                  : "HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n");
             m_pieces = socket;
-            m_piecesSent = 0;
+            m_waiting = pieces(cut ? 2 : 3, chunked);
             // exchange clears the flag as it reads it, so an early ask sends exactly one piece.
             if (std::exchange(m_pieceAsked, false))
                 sendNextPiece();
-        } else if (path == "/ok.exe.sig") {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + QByteArray(64, 's'));
+        } else if (path == "/ok.exe.sig" || path == "/chunked.exe.sig" || path == "/cutsig.exe.sig") {
+            // The cut signature stops after 32 of the 64 bytes promised.
+            const int sent = path == "/cutsig.exe.sig" ? 32 : 64;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + QByteArray(sent, 's'));
             socket->disconnectFromHost();
         } else if (path == "/stall.exe") {
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
@@ -105,7 +128,8 @@
     // QPointer turns null if the socket is destroyed, and starts null so sendNextPiece knows no
     // request has come yet.
     QPointer<QTcpSocket> m_pieces;
-    int m_piecesSent = 0;
+    // The pieces of the current download still to be sent, in order.
+    QList<QByteArray> m_waiting;
     bool m_pieceAsked = false;
 };
 
@@ -235,6 +259,30 @@
     EXPECT_EQ(outcome.finished, 1);
     EXPECT_EQ(read(localFile()), LoopbackServer::body());
     EXPECT_FALSE(QFile::exists(localFile() + QStringLiteral(".sig")));
+}
+
+TEST_F(DownloadWindow, CutSignatureStillFinishesAndIsNotKept)
+{
+    const Outcome outcome = run(server.url("/cutsig.exe"));
+    EXPECT_EQ(outcome.finished, 1);
+    EXPECT_EQ(read(localFile()), LoopbackServer::body());
+    // The signature was asked for, but half of one must not lie beside the installer.
+    EXPECT_EQ(server.requests,
+              (QStringList{QStringLiteral("/cutsig.exe"), QStringLiteral("/cutsig.exe.sig")}));
+    EXPECT_FALSE(QFile::exists(localFile() + QStringLiteral(".sig")));
+}
+
+TEST_F(DownloadWindow, ChunkedInstallerArrivesWithoutItsFraming)
+{
+    const Outcome outcome = run(server.url("/chunked.exe"));
+    EXPECT_EQ(outcome.finished, 1);
+    EXPECT_EQ(outcome.errors, 0);
+    // Each of the three pieces is written, and so reported, on its own.
+    EXPECT_GE(outcome.statusAtProgress.size(), 3);
+    // No chunk size or line end of the coding may end up in the file.
+    EXPECT_EQ(read(localFile()), LoopbackServer::body());
+    EXPECT_EQ(read(localFile() + QStringLiteral(".sig")), QByteArray(64, 's'));
+    EXPECT_EQ(answerer.unexpected, 0);
 }
 
 TEST_F(DownloadWindow, AbortAnsweredNoGoesOnYesRaisesError)
@@ -284,6 +332,29 @@
     outcome = run(QStringLiteral("http://127.0.0.1:notaport/x.exe"));
     EXPECT_EQ(outcome.errors, 1);
     // seen counts across both runs: one message box each.
+    EXPECT_EQ(answerer.seen.size(), 2);
+    EXPECT_EQ(answerer.unexpected, 0);
+}
+
+TEST_F(DownloadWindow, InstallerCutShortRaisesDownloadErrorAndLeavesNoFile)
+{
+    // Both close after 200 of the 300 bytes: one short of its length, one without its zero chunk.
+    for (const char *path : {"/cut.exe", "/cutchunked.exe"}) {
+        SCOPED_TRACE(path);
+        server.requests.clear();
+        answerer.then([](QWidget *dialog) {
+            EXPECT_EQ(dialog->objectName(), QStringLiteral("msgDownloadFailed"));
+            static_cast<QMessageBox *>(dialog)->accept();
+        });
+        const Outcome outcome = run(server.url(path));
+        // Progress shows that the failure came in the middle of the body, not at the header.
+        EXPECT_FALSE(outcome.statusAtProgress.isEmpty());
+        EXPECT_EQ(outcome.errors, 1);
+        EXPECT_EQ(outcome.finished, 0);
+        EXPECT_FALSE(QFile::exists(localFile()));
+        // No signature is asked for where there is no installer.
+        EXPECT_EQ(server.requests, (QStringList{QString::fromLatin1(path)}));
+    }
     EXPECT_EQ(answerer.seen.size(), 2);
     EXPECT_EQ(answerer.unexpected, 0);
 }
